The mounted-app tests do not check that each snack bar runs on its own time. The snack bar test replaces one bar with another at the same clock time and then lets one full short time pass, so a bar taken down early by the timer of the bar it replaced would go unnoticed. Cover a bar that replaces another partway through the first one's time, and the same text said twice. In both cases the newer bar must outlast the older one's end and then go after its own time. Keep the existing checks as strict as they are.

TheRootHostsTheOneSnackBarOfEveryScreen first waits for the chats' failure text and then calls shown->say with a second text. It counts the snack-bar items, advances the manual clock by SnackMessenger::kShort and expects the bar to be gone. The clock does not move between the two bars, so both start at the same manual time. That makes the final check weak, because it cannot tell which bar's timer removed the bar.

The snack messenger's header promises more than this. It says that each bar goes by itself after its time, and that its serial is a new number for every bar, even when the text is the same again, because each bar keeps its own time. The likely way to break that promise is to leave the replaced bar's timer running, so that it takes down its successor. Another is to treat a repeated text as nothing new and let the first timer run on. A user would then see a message vanish too early.

Suppose, only for illustration, that kShort is four seconds and that both bars use it. Under the present lines both bars start at 0 and would end at 4, and the check at 4 passes whether or not the old timer was cancelled. With the new steps the first bar starts at 0 and the second at 2. At 4 the first bar's time is over, and the test expects the second text to be still there. At 6 the second bar has had its four seconds and must be gone. A stale timer now fails the check at 4.

I derive the steps from kShort instead of writing durations down, so the test follows the constant if it changes. Half is kShort / 2, and the next step is kShort - half rather than a second half, because the division may truncate. If kShort were three whole seconds, half would be 1 and the remainder 2. The first bar's age would then reach exactly 3, and so would the second bar's after the last step. The replacing bar therefore still gets exactly one kShort in total before the existing check that it is gone, so that check is no looser than before.

An expectation that something is still shown needs care, since reading the text right after advancing the clock could see a scene that has not yet reacted. I let the event loop run for 300 ms before reading the text, so a wrongly expired bar has time to leave. Waiting with waitFor would not help here, because its condition would hold at once and prove nothing. The check that the bar is gone keeps its waitFor, since there the scene has to change.

The repeated text gets a test of its own, because a text comparison alone cannot distinguish the first bar from the second. I read serial through the messenger's Qt property before and after the second say and expect the two values to differ. I do not expect an increase by one, because the header only promises a new number. The same half, remainder, half sequence then shows that the second bar outlives the first one's end and goes after its own time. I use shown->say for both bars, so the case depends on one kind of bar only.

The loop that counts bars inside the test makes the timing harder to follow, so I move it into the fixture as countOf. It must not be built on find, which returns only a single item and therefore cannot reveal a second bar. The helper visits the same tree from host.contentItem() and does not filter by visibility, just as the present loop does not. A hidden extra bar therefore still fails the expectation of exactly one.

One assumption remains: that say and the chats' failure text both use kShort. The present test already shows that the root's bar is gone after kShort, so its time is probably that constant. If the failure bar had a longer time, the first test would still pass but would prove less about the stale timer. The repeated-text test would not be affected, because both of its bars come from say. Only test code changes, and the comment above the first test now states the stronger rule.

@@ -75,6 +75,17 @@
     QString textOf(const QString& name) const {
         QQuickItem* item = find(name);
         return item ? item->property("text").toString() : QString();
+    }
+    // How many items have the name, hidden ones included.
+    int countOf(const QString& name) const {
+        int count = 0;
+        QList<QQuickItem*> open{host.contentItem()};
+        while (!open.isEmpty()) {
+            QQuickItem* item = open.takeFirst();
+            count += item->objectName() == name;
+            open += item->childItems();
+        }
+        return count;
     }
     // Whether the "+" of the chat list, anchored to the end side, stands on the left.
     bool newChatOnTheLeft() const {
@@ -233,7 +244,7 @@
 }
 
 // The chats' texts and the root's own show on the window's one bar, in the app's language; the
-// newest replaces the one shown, and it goes after its time.
+// newest replaces the one shown and goes after its own time, not after the replaced one's.
 TEST_F(Mount, TheRootHostsTheOneSnackBarOfEveryScreen) {
     seed = [](FakeChatScreenEngine& engine) {
         engine.addThread(fakeDirect(QStringLiteral("dm"), QStringLiteral("me-account-id"),
@@ -245,22 +256,22 @@
     const QString failed = QStringLiteral("Det gick inte att göra det. Kontrollera anslutningen.");
     waitFor([&] { return textOf(QStringLiteral("snack-text")) == failed; });
     EXPECT_EQ(textOf(QStringLiteral("snack-text")), failed);
+    // Replaced partway through its time, so that the two bars end at different times.
+    const auto half = SnackMessenger::kShort / 2;
+    clock.advance(half);
 
     shown->say(QStringLiteral("You are now in Bob"));
     waitFor([&] {
         return textOf(QStringLiteral("snack-text")) == QStringLiteral("You are now in Bob");
     });
     EXPECT_EQ(textOf(QStringLiteral("snack-text")), QStringLiteral("You are now in Bob"));
-    int bars = 0;
-    QList<QQuickItem*> open{host.contentItem()};
-    while (!open.isEmpty()) {
-        QQuickItem* item = open.takeFirst();
-        bars += item->objectName() == QStringLiteral("snack-bar");
-        open += item->childItems();
-    }
-    EXPECT_EQ(bars, 1);
-
-    clock.advance(SnackMessenger::kShort);
+    EXPECT_EQ(countOf(QStringLiteral("snack-bar")), 1);
+
+    clock.advance(SnackMessenger::kShort - half);
+    QTest::qWait(300);
+    EXPECT_EQ(textOf(QStringLiteral("snack-text")), QStringLiteral("You are now in Bob"))
+        << "outlasts the bar it replaced";
+    clock.advance(half);
     waitFor([&] { return find(QStringLiteral("snack-bar")) == nullptr; });
     EXPECT_EQ(find(QStringLiteral("snack-bar")), nullptr) << "gone after its time";
 }
@@ -301,6 +312,29 @@
         waitFor([&] { return textOf(QStringLiteral("chat-preview-team")) == step.preview; });
         EXPECT_EQ(textOf(QStringLiteral("chat-preview-team")), step.preview);
     }
+}
+
+// The same text said again is a bar of its own: it stands for a whole time from then on, not for
+// what the first one had left.
+TEST_F(Mount, TheSameTextSaidAgainStandsForAWholeTimeOfItsOwn) {
+    mountSignedIn("{}");
+    const QString text = QStringLiteral("You are now in Bob");
+    const auto serial = [&] { return shown->messenger()->property("serial").toInt(); };
+    const auto half = SnackMessenger::kShort / 2;
+    shown->say(text);
+    waitFor([&] { return textOf(QStringLiteral("snack-text")) == text; });
+    ASSERT_EQ(textOf(QStringLiteral("snack-text")), text);
+    const int first = serial();
+    clock.advance(half);
+    shown->say(text);
+    EXPECT_NE(serial(), first);
+
+    clock.advance(SnackMessenger::kShort - half);
+    QTest::qWait(300);
+    EXPECT_EQ(textOf(QStringLiteral("snack-text")), text) << "outlasts the first bar";
+    clock.advance(half);
+    waitFor([&] { return find(QStringLiteral("snack-bar")) == nullptr; });
+    EXPECT_EQ(find(QStringLiteral("snack-bar")), nullptr) << "gone after its own time";
 }
 
 // The app lock hides what a bar says as it hides the screens: the bar is not shown, and where it
